The random pair-search scenes hang some colliders below carriers, but after that a carrier only ever slides. No collider changes carrier or leaves one, and no carrier is turned, resized, deactivated or stripped of its body. Pairs can therefore begin or end because a collider's body or active state changed above it, and these tests would not notice a wrong report. Please cover those carrier changes in the brute-force comparison and in the report-order comparison. Add small fixed scenes that show each expected enter and exit. The existing random scenes must stay as they are for their seeds.

The carriers exist in these scenes so that a collider can belong to a body that sits on another object. In Add, an object without its own Rigidbody is sometimes made a child of a randomly picked carrier, and the comment there gives the rule that matters: two colliders on one carrier must not report each other. After that moment the relation is frozen. The only thing that happens to a carrier is in case 11 of Edit, where it is translated by up to a unit along x and z.

That leaves a whole class of causes untested. The search around changes relies on knowing which colliders changed, and a collider can change without moving: it can get another body, lose its body, or go inactive because its parent did. PhysicsSystem keeps pairs of unchanged colliders from step to step, so a missed change of this sort would leave a stale pair behind or fail to begin a new one. Sliding a carrier is a movement, and movement is the most obvious kind of change to notice.

Take two overlapping boxes, A a trigger below one carrier and B a solid below another. They are a pair, because one is a trigger and their bodies differ. If B is moved below A's carrier with its world position kept, the shapes are identical but the bodies are now the same, so both must hear an exit. The present scenes never produce this input, since a child stays with the carrier Add gave it. With the new fixed scene, the step after that reparenting has to yield exactly "A exit B" and "B exit A".

I want the random side to do most of the work, because the brute-force comparison already knows the rules and needs no new expectations. So I add EditCarrier with six changes: a collider boards a carrier, a collider leaves one, the carrier makes a half turn, it is resized, its body is switched, or its active flag is switched. Play makes one of them at the start of each step when the fixture flag carrierEdits is set, and then goes on with its usual edits.

The obvious alternative is to put these as further cases into Edit's own switch. That would widen the range of its draw, and every later draw would shift with it, so the scenes the four seeds give today would all be different ones. With the flag off, the short-circuit test in Play calls nothing and takes nothing from the generator. The two existing tests therefore keep their draws, and the new behaviour lives in two tests of its own.

Deactivation needs care because the ledgers' bookkeeping is done by hand. An inactive object hears nothing, so before a carrier goes off, whatever its children have heard must be forgotten, while what others heard about them must stay until their exits arrive. The same holds for a collider that boards a carrier which is already off. Forget does exactly this for one object, so I call it for each child in the first case and for the boarding object in the second.

There is one awkward combination. If a carrier's body is disabled, two of its children may hear each other when triggers do not need a body. Deactivating the carrier then takes both away in one call, and whether one of them still hears about the other depends on the order in which they go. Nothing I know of promises that order, so EditCarrier skips the deactivation while the body is disabled. Because only one carrier change is made per step, an enabled body at that point was also enabled during the last search, so no such pair is left over.

The one-per-step limit has a second benefit: a carrier cannot go off and on again between two steps, which would raise the same kind of question about who should hear the exit. I also keep objects that have their own Rigidbody from boarding, as Add does. Otherwise a child with a body could pair with its sibling while the carrier's body is enabled, and the argument above would fail.

Numbers matter too. Many boxes in these scenes meet exactly face to face, and an arbitrary angle would put a rounding error into each carried position. A borderline contact could then come out differently in the grid's boxes and in the exact shape test, and the test would be judging float noise. I turn carriers with the quaternion (0, 1, 0, 0), which only flips the signs of x and z, and resize them to 0.5, 1 or 2. Ordinary scene coordinates go through both without rounding.

Resizing has a side effect: reparenting keeps the world scale, so a collider that boards at one size and leaves at another carries the factor with it. Over 400 steps that could accumulate into enormous or vanishing shapes. When a collider leaves, I set its local scale back to one. If it already is one, the Transform treats that as no change, so a departure from an unscaled carrier remains a pure change of body.

A random test can also go quietly empty. EditCarrier has early returns, for instance when a carrier has no children to let go. It therefore counts the changes it really makes in the array edited, and the brute-force test with carrier edits expects each count to be above zero. With 400 steps and six kinds, each kind is drawn about 66 times per seed, so that expectation is comfortable even for those that are sometimes skipped.

For the order comparison I want the same double run with carrier edits, not a copy of it. The body of the existing order test becomes the fixture method PlayBothWays, and both order tests call it. The second run repeats the first only if all draws depend on state that is reset or rebuilt. EditCarrier draws from the carriers, the objects list and a carrier's children, all of which a fresh Play builds again in the same order.

The fixed scenes in CarriedPairTest complement this by saying plainly what should happen. Both boxes sit at the same spot below carriers named Left and Right. The first step gives two enters and the second gives nothing. B moving to Left gives two exits, and moving back gives two enters. Taking B off Right gives nothing, because A still has a body, and taking A off as well gives two exits. With both on Left and triggers allowed without a body, switching Left's body off makes them enter, and switching it on makes them exit. Deactivating Right gives only "A exit B".

I sort the reports of each step before comparing them, since these scenes are about which reports come, and the order is what the double run checks. The log is declared before the World so that it outlives every listener, and TearDown puts triggersNeedRigidbody back to true. Finally, three comments have to follow: the header should mention the new tests, the remark in Add holds only while the carrier's body is enabled, and the one above the seeds should speak of the random tests, since the fixed ones take no seed.

@@ -3,12 +3,14 @@
  * Ledger components turn enter and exit calls into one shared set of who has heard about whom, and
  * after each step that set must equal the pairs BruteForce finds by testing all live colliders. A
  * second test plays the same scene twice, once with the search switched to all pairs, and compares
- * the order of the reports. Both rest on the seeded generator: the same seed must lead to the same
- * edits.
+ * the order of the reports. Each of the two is also played with edits to the carriers, the bodies
+ * that other objects hang below, and CarriedPairTest makes such edits one at a time. The random
+ * tests rest on the seeded generator: the same seed must lead to the same edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -86,8 +88,8 @@
             auto* rb = go->AddComponent<Rigidbody>();
             rb->isKinematic = Chance(0.8);
         } else if (Chance(0.3) && !carriers.empty()) {
-            // As a child of a carrier the collider belongs to the carrier's body, so two of them
-            // on one carrier must not report each other.
+            // As a child of a carrier the collider belongs to the carrier's body, so while that
+            // body is enabled two of them on one carrier must not report each other.
             go->transform().SetParent(&carriers[static_cast<size_t>(Pick(carriers.size()))]->transform());
         }
         if (Chance(0.1)) go->transform().SetPosition({1e5f + Coord(8), 0.5f, Coord(8)});  // far off, sharing buckets
@@ -132,11 +134,65 @@
                 std::erase(objects, go);
                 break;
             case 10: Add(); break;
+            // A carrier only slides here; EditCarrier makes the other changes to it.
             case 11:
                 if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetEnabled(!rb->enabled());
                 else if (!carriers.empty()) carriers[static_cast<size_t>(Pick(carriers.size()))]->transform().Translate({Coord(2), 0, Coord(2)});
                 break;
         }
+    }
+
+    // The changes EditCarrier chooses from; the last name is their number.
+    enum CarrierEdit { kBoard, kLeave, kTurn, kResize, kSwitchBody, kSwitchActive, kCarrierEdits };
+
+    // One change to a carrier or to what hangs below it. Play makes at most one per step, so no
+    // carrier goes off and on again between two steps.
+    void EditCarrier() {
+        GameObject* carrier = carriers[static_cast<size_t>(Pick(carriers.size()))];
+        Transform& t = carrier->transform();
+        auto* body = carrier->GetComponent<Rigidbody>();
+        const int edit = Pick(kCarrierEdits);
+        switch (edit) {
+            case kBoard: {
+                // As in Add, an object with a body of its own stays off the carriers: siblings
+                // then share the carrier's body and are no pair while it is enabled.
+                std::vector<GameObject*> able;
+                for (GameObject* go : objects)
+                    if (!go->GetComponent<Rigidbody>() && go->transform().parent() != &t) able.push_back(go);
+                if (able.empty()) return;
+                GameObject* boarding = able[static_cast<size_t>(Pick(able.size()))];
+                if (!carrier->activeSelf()) Forget(boarding);  // it becomes inactive too
+                boarding->transform().SetParent(&t);
+                break;
+            }
+            case kLeave: {
+                if (t.childCount() == 0) return;
+                Transform* child = t.GetChild(Pick(static_cast<size_t>(t.childCount())));
+                child->SetParent(nullptr);
+                // The world scale is kept on leaving; without this it could grow from ride to ride.
+                child->SetLocalScale({1, 1, 1});
+                break;
+            }
+            // Half turns and powers of two do not round the coordinates, so boxes that meet face
+            // to face still do so exactly.
+            case kTurn: t.SetRotation(Quaternion{0, 1, 0, 0} * t.rotation()); break;
+            case kResize: {
+                const float s = 0.5f * static_cast<float>(1 << Pick(3));
+                t.SetLocalScale({s, s, s});
+                break;
+            }
+            case kSwitchBody: body->SetEnabled(!body->enabled()); break;
+            case kSwitchActive:
+                if (carrier->activeSelf()) {
+                    // Without the body siblings may hear each other, and what they hear as they go
+                    // would depend on which of them goes first.
+                    if (!body->enabled()) return;
+                    for (Transform* child : t.children()) Forget(&child->gameObject());
+                }
+                carrier->SetActive(!carrier->activeSelf());
+                break;
+        }
+        ++edited[static_cast<size_t>(edit)];
     }
 
     std::set<Side> BruteForce() const {
@@ -167,6 +223,9 @@
     // hold for the whole of Play.
     std::vector<GameObject*> carriers;
     std::set<Side> heard;
+    // Whether Play edits the carriers too, and how often each of those edits was really made.
+    bool carrierEdits = false;
+    std::array<int, kCarrierEdits> edited{};
 
     // Random edits and steps; after each step the reports heard must match every pair tested
     // anew.
@@ -182,6 +241,8 @@
         }
         for (int k = 0; k < 60; ++k) Add();
         for (int step = 0; step < 400; ++step) {
+            // Draws nothing when switched off, so the other tests keep the scenes of their seeds.
+            if (carrierEdits) EditCarrier();
             const int pick = Pick(20);
             if (pick == 0) {
                 // Everything moves: the whole grid is walked.
@@ -212,15 +273,25 @@
         }
     }
 
+    // Plays the scene of the seed with each kind of search and compares the logs.
+    void PlayBothWays();
+
     int made = 0;
     std::vector<std::string>* log = nullptr;
 };
 
 TEST_P(PairSearchTest, ReportsMatchABruteForceSearchThroughRandomEdits) { Play(); }
 
+TEST_P(PairSearchTest, ReportsMatchABruteForceSearchThroughCarrierEdits) {
+    carrierEdits = true;
+    Play();
+    // An edit that is always skipped would leave its case untested without a sign.
+    for (size_t k = 0; k < edited.size(); ++k) EXPECT_GT(edited[k], 0) << "carrier edit " << k;
+}
+
 // The search around changes keeps the pairs of unchanged colliders and edits the set in
 // place; its reports must come in the very order a search of every pair makes them.
-TEST_P(PairSearchTest, ReportsComeInTheOrderOfAWholeSearch) {
+void PairSearchTest::PlayBothWays() {
     std::vector<std::string> kept, whole;
     log = &kept;
     Play();
@@ -242,9 +313,84 @@
     for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], whole[k]) << "report " << k;
 }
 
-// Both tests run once for each of the four seeds, and the seed is the sole source of variation
-// between the runs.
+TEST_P(PairSearchTest, ReportsComeInTheOrderOfAWholeSearch) { PlayBothWays(); }
+
+TEST_P(PairSearchTest, ReportsComeInTheOrderOfAWholeSearchThroughCarrierEdits) {
+    carrierEdits = true;
+    PlayBothWays();
+}
+
+// The random tests run once for each of the four seeds, and the seed is the sole source of
+// variation between the runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, PairSearchTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+// Two boxes in one place, each below a carrier of its own. Neither ever moves: their pair begins
+// and ends only through what changes above them.
+class CarriedPairTest : public ::testing::Test {
+protected:
+    void SetUp() override { Debug::SetEcho(false); }
+    void TearDown() override { Physics::triggersNeedRigidbody = true; }
+
+    static GameObject* MakeCarrier(const std::string& name, float x) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition({x, 0, 0});
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        return go;
+    }
+    GameObject* MakeCarried(const std::string& name, GameObject* carrier, bool trigger) {
+        GameObject* go = testkit::MakeBox(name, {0, 0.5f, 0}, {1, 1, 1}, trigger);
+        go->transform().SetParent(&carrier->transform());
+        testkit::Listen(go, log);
+        return go;
+    }
+    // The reports since the last call, sorted: only which ones come matters here.
+    std::vector<std::string> Step() {
+        world.Step(Time::fixedDeltaTime);
+        std::sort(log.begin(), log.end());
+        return std::exchange(log, {});
+    }
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> enters{"A enter B", "B enter A"};
+    const std::vector<std::string> exits{"A exit B", "B exit A"};
+    std::vector<std::string> log;  // before the world, so that it outlives the listeners
+    World world;
+    GameObject* left = MakeCarrier("Left", 0);
+    GameObject* right = MakeCarrier("Right", 10);
+    GameObject* a = MakeCarried("A", left, true);
+    GameObject* b = MakeCarried("B", right, false);
+};
+
+TEST_F(CarriedPairTest, ChangingCarriersBeginsAndEndsThePair) {
+    EXPECT_EQ(Step(), enters);
+    EXPECT_EQ(Step(), none);
+    b->transform().SetParent(&left->transform());
+    EXPECT_EQ(Step(), exits);
+    b->transform().SetParent(&right->transform());
+    EXPECT_EQ(Step(), enters);
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(Step(), none);  // one body is enough
+    a->transform().SetParent(nullptr);
+    EXPECT_EQ(Step(), exits);
+}
+
+TEST_F(CarriedPairTest, SiblingsArePairedOnlyWhileTheirCarrierHasNoBody) {
+    Physics::triggersNeedRigidbody = false;
+    b->transform().SetParent(&left->transform());
+    EXPECT_EQ(Step(), none);
+    left->GetComponent<Rigidbody>()->SetEnabled(false);
+    EXPECT_EQ(Step(), enters);
+    left->GetComponent<Rigidbody>()->SetEnabled(true);
+    EXPECT_EQ(Step(), exits);
+}
+
+TEST_F(CarriedPairTest, ADeactivatedCarrierTakesItsColliderOutOfThePair) {
+    EXPECT_EQ(Step(), enters);
+    right->SetActive(false);
+    EXPECT_EQ(Step(), std::vector<std::string>{"A exit B"});  // B is inactive and hears nothing
+    right->SetActive(true);
+    EXPECT_EQ(Step(), enters);
+}
 
 }  // namespace
 }  // namespace engine
